Each handler in RegisteredMessages that uses a service names it twice, first to test whether it is set and then to call it. The repetition buries the conditions that matter, such as the sender check or the test for a change of mouse movement, and a copied guard can easily end up testing one service while calling another. The rule that an unset service skips its own step, or answers zero or false when it is asked for a value, should be stated once and read plainly at each use. Behaviour must stay exactly as it is.

Every member of `Services` may be empty, so the code has to allow for that at each use. Today it does so by hand. Eight services that perform an action sit behind an `if` that tests the `std::function` and then calls it on the next line. Three services that return a value are tested in the expression that calls them, with a zero or false result when they are unset. Across these places each of the eleven services is written twice, once as a condition and once as a call.

The cost is mostly in reading. When `kConfigToolReady` arrives, three steps follow one another: forget the tool, unlock the configuration and start the countdown. They occupy six lines, of which three only ask whether the service exists. In the `kConfigToolStarted` branch, the guard on `lockConfig` shares a condition with `IsFromConfigTool(message)`, so a real decision about the message and a question of wiring look alike. There is also a small risk when a branch is copied: a guard that tests one service and calls another still compiles, and it throws `std::bad_function_call` only when the second one happens to be unset.

I want the rule in one place, so I put two small function templates in an unnamed namespace. `Run` takes a service and its arguments, and calls the service only if it is set. `Ask` takes a service without parameters and returns its answer, or `Result{}` if it is unset. Two names are better than one here, because the reader can then tell a step that does something from a question whose answer feeds a later condition.

`Ask` does not need a fallback argument. The three fallbacks in use are 0 for `configToolProcessId`, 0 for `checkMouseMoveChannel` and false for `mouseMoving`, and `Result{}` gives exactly these for `int64_t`, `int32_t` and `bool`. An explicit fallback would also get in the way of template deduction, since a plain 0 is an `int` and would conflict with the `int64_t` deduced from the service. The comment on `Ask` says that the unset answer is zero or false, because the call sites no longer spell it out.

The obvious alternative is to fill every empty member with a function that does nothing when the constructor takes over `services`. The call sites would then be plain calls, but the constructor would have to list all eleven members, and a service added later would throw if someone forgot to extend that list. It would also move the rule away from the place where it matters. A helper at the call keeps the optional nature of the service visible and leaves the constructor as it is.

Conditions that concern the message itself must stay outside the helpers. The test for an empty argument still guards the start switches, so `runStartSwitches` is not called with an empty string. `IsFromConfigTool(message)` remains the condition for `lockConfig` and is still evaluated first. The order of forgetting, unlocking and starting the countdown stays the same, and an unset service among them still does not stop the next one. `Run` takes its arguments by const reference, so `message.argument` and the log text are not copied on the way to the service.

Take a mouse-move message with the argument "1", a channel service that returns 2, and `mouseMoving` left unset. Under the present lines `moving` is true, `channel` is 2 and `current` is false, so `setMouseMoving(true)` runs and then `markMouseMoveChange`. Under the new lines `Ask(_services.mouseMoving)` also gives false, and the same two calls follow. If `setMouseMoving` is unset as well, both forms skip it and still mark the change. If `checkMouseMoveChannel` is the unset one, `channel` is 0 in both forms and nothing is set or marked.

The second case is `configToolProcessId` left unset. The present conditional expression gives a `toolPid` of 0, and `Ask` gives the same 0 as an `int64_t`. The comparison below it rules out 0 before it looks at the peer's process id, so a peer reported with process id 0 still does not match.

No caller has to adapt, since the class declaration and `OnMessage` keep their form. The helpers name `std::function` directly, so I include `<functional>` here instead of relying on another header for it. Tests should pin what this rewrite could disturb: a ready message with only `unlockConfig` unset still forgets the tool and starts the countdown, in that order, and a mouse-move message with `mouseMoving` unset counts as a change from not moving. A `RegisteredMessages` built from an empty `Services` should also accept each message name without throwing.

@@ -7,6 +7,26 @@
 #include "frame/RegisteredMessages.h"
 
 #include <charconv>
+#include <functional>
+
+namespace {
+
+// Runs the step of a service that may be unset; an unset one skips only this step.
+template <typename Service, typename... Args>
+void Run(const Service& service, const Args&... args)
+{
+    if (service)
+        service(args...);
+}
+
+// Asks a service that may be unset for its value; an unset one answers zero or false.
+template <typename Result>
+Result Ask(const std::function<Result()>& service)
+{
+    return service ? service() : Result{};
+}
+
+} // namespace
 
 RegisteredMessages::RegisteredMessages(Services services)
     : _services(std::move(services))
@@ -15,13 +35,12 @@
 
 void RegisteredMessages::Log(const std::string& text) const
 {
-    if (_services.log)
-        _services.log(text);
+    Run(_services.log, text);
 }
 
 bool RegisteredMessages::IsFromConfigTool(const CommandChannel::Message& message) const
 {
-    const int64_t toolPid = _services.configToolProcessId ? _services.configToolProcessId() : 0;
+    const int64_t toolPid = Ask(_services.configToolProcessId);
     // 0 means that no tool is remembered, so it is ruled out first; otherwise a peer reported with
     // process id 0 would match.
     if (toolPid != 0 && message.peer.pid == toolPid)
@@ -35,8 +54,8 @@
 {
     const std::string_view name = message.name;
     if (name == CommandChannel::kStartSwitches) {
-        if (!message.argument.empty() && _services.runStartSwitches)
-            _services.runStartSwitches(message.argument);
+        if (!message.argument.empty())
+            Run(_services.runStartSwitches, message.argument);
         return;
     }
     if (name == kConfigToolCancel || name == kConfigToolReady) {
@@ -45,19 +64,16 @@
         // Both messages forget the tool, but only ready goes on to unlock and start the countdown.
         // The sender check must come before this, since it compares with the remembered process
         // id.
-        if (_services.forgetConfigTool)
-            _services.forgetConfigTool();
+        Run(_services.forgetConfigTool);
         if (name == kConfigToolReady) {
-            if (_services.unlockConfig)
-                _services.unlockConfig();
-            if (_services.startEditedPageCountdown)
-                _services.startEditedPageCountdown();
+            Run(_services.unlockConfig);
+            Run(_services.startEditedPageCountdown);
         }
         return;
     }
     if (name == kConfigToolStarted) {
-        if (IsFromConfigTool(message) && _services.lockConfig)
-            _services.lockConfig();
+        if (IsFromConfigTool(message))
+            Run(_services.lockConfig);
         return;
     }
     if (name == kSwitchMouseMove) {
@@ -67,14 +83,12 @@
         const std::string& argument = message.argument;
         std::from_chars(argument.data(), argument.data() + argument.size(), state);
         const bool moving = state != 0;
-        const int32_t channel = _services.checkMouseMoveChannel ? _services.checkMouseMoveChannel() : 0;
-        const bool current = _services.mouseMoving && _services.mouseMoving();
+        const int32_t channel = Ask(_services.checkMouseMoveChannel);
+        const bool current = Ask(_services.mouseMoving);
         // Acts only on a change: a repeated 1 while already moving marks nothing.
         if (channel > 0 && moving != current) {
-            if (_services.setMouseMoving)
-                _services.setMouseMoving(moving);
-            if (_services.markMouseMoveChange)
-                _services.markMouseMoveChange();
+            Run(_services.setMouseMoving, moving);
+            Run(_services.markMouseMoveChange);
         }
         return;
     }
